With `--subdirs`, `fix-names` misreports names that lie inside a folder whose own name is broken. The second column keeps the undecoded bytes of that folder and shows them as replacement characters, so it gives a path that never exists. After `--apply`, a name left as it is gets reported under its folder's old path, even when that folder has just been renamed. Rows should show the full path each name is to get, with a folder that keeps its broken name in `\xNN` form. Failure messages after `--apply` should give the path where the name now lies. The `--subdirs` help should mention this.

The row loop prints `ShownName(r.path())` in the first column and `QString::fromUtf8(r.fixed_path())` in the second. The comment above the second expression says that `fixed_path()` holds UTF-8 bytes and decodes cleanly. That holds only for the last component. `fixed_path()` is `folder + fixed.toUtf8()`, and `folder` is the place where the name lives on disk, so it carries the raw bytes of every enclosing folder.

With `--subdirs`, the walk also goes into folders whose own names are broken. A broken name inside a broken folder therefore gets a second column that is half repaired. Take `/music` with a folder `Caf\xE9` that holds `\xC9t\xE9.mp3`, read as windows-1252. The bytes of the second column are `/music/Caf`, the byte E9, and then `/Été.mp3` in UTF-8. `fromUtf8` turns the lone E9 into a replacement character. The row names a path that does not exist before the run and will not exist after it either, because the folder itself becomes `Café`.

The second symptom has the same cause. After `ApplyNameRepairs`, every failure is printed with `ShownName(repairs[i].path())`, which is the path from before the run. The contents of a folder are renamed before the folder itself, so a file can be left alone while its folder still gets its new name afterwards. Suppose `Caf\xE9` also holds a proper `Été.mp3`. The broken twin is then left as it is, and the message points into `/music/Caf\xE9/`, a folder that is gone by the time anyone reads it. This is the one name the person has to deal with by hand, so its path should be usable.

Both places need the same answer: where does the folder of a repair stand once some set of folder renames is done? Only the set differs. For the rows it is every repair that is not `taken`, because those are the renames that will be attempted. For the messages it is every repair whose result is `ok()`. I therefore want one function, `FoldersAfter`, that takes the repairs and a predicate on the index, and returns one folder per repair in the same order. The failure loop already uses the index to pair repairs with results, so an index predicate fits both callers.

Inside it, I keep a hash from old folder path to new folder path, both ending in `/`. `FindBrokenNames` promises folders before what they hold, so a single forward pass is enough: by the time a repair is reached, every broken folder above it has been handled. The new path of a folder is built on the new path of its own parent, so an entry already includes all the renames higher up. A folder that is not renamed needs no entry, because the lookup then falls through to whichever enclosing folder did change.

The lookup cannot just ask for the exact folder, since clean folders may lie between a broken folder and a broken file, as in `Caf\xE9/live/\xC9t\xE9.mp3`. `FolderAfter` tries the whole folder path first, then shortens it one component at a time, and uses the longest prefix it finds. The rest of the path is appended unchanged. This costs one hash lookup per level of depth and does not depend on how siblings are ordered, whereas a stack of open folders would rely on the walk being strictly nested. The header promises only the order of folders and their contents, so I rely on no more than that.

The shortening loop needs care at the root. `lastIndexOf` treats a negative start as counting from the end, so starting from `end - 2` with `end` equal to 1 would jump back to the last slash and never finish. The loop therefore runs only while `end` is greater than 1. Nothing is lost, because the single byte `/` is the root directory and can never be a renamed folder.

I could decode every component of the folder with `DecodeLegacyName` instead, but that gives the wrong answer when a folder's decoded spelling is taken. Such a folder keeps its broken name, and a row that shows `Café` would send the reader to a different folder that already exists. Fixing `fixed_path()` is no option either: a single `NameRepair` knows nothing about the other repairs, and the path it returns is probably also the rename target, which must hold the folder as it is on disk while its contents are renamed.

Because a taken folder stays in the path with its raw bytes, the second column can still contain bytes that are not UTF-8. I show it with `ShownName`, like the first column, so that such a byte appears as `\xE9` rather than as a replacement character. `Field` then doubles the backslash in both columns alike. For a path that is entirely valid UTF-8, `ShownName` keeps the valid parts as they are, so ordinary rows should read as before.

With these rules the first example gives `/music/Café/Été.mp3` in the second column. If `/music/Café` already exists, the folder's own row still ends in the decoded spelling it would like to have, as today, while the file's row gives `/music/Caf\\xE9/Été.mp3` after escaping. In the twin example, the message after `--apply` starts with `/music/Café/\xC9t\xE9.mp3` and still ends in `left as it is, Été.mp3 is taken`. If the folder rename itself fails, its result is not `ok()`, and the message keeps the old folder, which is still the right one.

The rows are printed before anything is renamed, and I keep it that way. They state the plan, and they are already on the output if the run is interrupted halfway. A rename that was planned and then fails is named on the error stream. For the same reason the listing's `would be left as it is` message keeps `r.path()`: nothing moves without `--apply`, so the current path is the usable one. I note that next to it, since the two messages now build their paths differently.

The first column, the order of the rows, the exit status and the count at the end all stay the same. The help text for `--subdirs` gains a clause about folders that are renamed too, because that option is what makes nested repairs possible. Without it, every repair lies directly in the given folder, and no entry in the hash can match.

A test should run the listing on a broken file in a broken folder, and again with a clean folder between them, and check the whole second column. A further case needs the folder's decoded name to be taken, expecting the escaped byte in the file's row. For `--apply`, a taken file inside a folder that does get renamed should be reported under the new folder name, and the reported path should exist once its `\xNN` bytes are read back. A flat folder should produce the same output as before.

@@ -1,7 +1,11 @@
 // orlavo-cli fix-names: names that are not valid UTF-8 (the program leaves
 // them out of every list) get their decoded spelling; renames only with --apply.
+// A name inside a folder that is renamed too is shown where it ends up.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include "app/name_repair.h"
 #include "cli/console.h"
@@ -10,6 +14,41 @@
 namespace {
 
 QString Opt(const char* name) { return QString::fromLatin1(name); }
+
+// Renamed folders: the path before the renames to the path after all of them,
+// both as the file system's bytes and ending in "/".
+using RenamedFolders = QHash<QByteArray, QByteArray>;
+
+// Where folder (ending in "/") stands after the renames. The longest renamed
+// part of the path decides: its new path already holds the renames above it.
+QByteArray FolderAfter(const RenamedFolders& renamed, const QByteArray& folder) {
+  // Stops before the lone "/" of the root, which has no name to repair (and
+  // from which lastIndexOf would start again at the end).
+  for (qsizetype end = folder.size(); end > 1; end = folder.lastIndexOf('/', end - 2) + 1) {
+    const auto it = renamed.constFind(folder.left(end));
+    if (it != renamed.constEnd()) return it.value() + folder.mid(end);
+  }
+  return folder;
+}
+
+// For each repair, in the same order, the folder its name lies in once every
+// repair i with is_renamed(i) is done. One pass is enough, because the repairs
+// list a folder before what it holds.
+template <typename IsRenamed>
+QList<QByteArray> FoldersAfter(const QList<NameRepair>& repairs, IsRenamed is_renamed) {
+  RenamedFolders renamed;
+  QList<QByteArray> folders;
+  folders.reserve(repairs.size());
+  for (qsizetype i = 0; i < repairs.size(); ++i) {
+    const NameRepair& r = repairs[i];
+    const QByteArray folder = FolderAfter(renamed, r.folder);
+    if (r.is_folder && is_renamed(i)) {
+      renamed.insert(r.path() + '/', folder + r.fixed.toUtf8() + '/');
+    }
+    folders.append(folder);
+  }
+  return folders;
+}
 
 class FixNamesCommand : public Command {
  public:
@@ -24,7 +63,9 @@
   void AddOptions(QCommandLineParser& parser) const override {
     // Options this command adds; the --from default, windows-1252, is used when the option is not
     // given.
-    parser.addOption({Opt("subdirs"), Opt("Include sub-folders.")});
+    parser.addOption({Opt("subdirs"),
+                      Opt("Include sub-folders; names in a folder that is renamed too are shown "
+                          "with the folder's new name.")});
     parser.addOption({Opt("from"),
                       Opt("The encoding the names were written in: windows-1252 (default) or "
                           "latin1."),
@@ -68,19 +109,23 @@
     }
 
     const QList<NameRepair> repairs = FindBrokenNames(root, parser.isSet(Opt("subdirs")), encoding);
-    // One row per name: the name as it is (bytes that are not UTF-8 shown as
-    // \xNN), tab, the name it gets.
-    for (const NameRepair& r : repairs) {
-      // fixed_path() holds the repaired name as UTF-8 bytes, so it decodes cleanly for the second
-      // column.
-      context.out << Field(ShownName(r.path())) << '\t' << Field(QString::fromUtf8(r.fixed_path()))
-                  << '\n';
+    // The folders as they will be called when every name that is not taken has been renamed.
+    const QList<QByteArray> planned =
+        FoldersAfter(repairs, [&repairs](qsizetype i) { return !repairs[i].taken; });
+    // One row per name: the name as it is, tab, the name it gets (in both,
+    // bytes that are not UTF-8 are shown as \xNN).
+    for (qsizetype i = 0; i < repairs.size(); ++i) {
+      const NameRepair& r = repairs[i];
+      // A folder whose decoded spelling is taken keeps its name, so the second column can hold
+      // bytes that are not UTF-8 as well.
+      context.out << Field(ShownName(r.path())) << '\t'
+                  << Field(ShownName(planned[i] + r.fixed.toUtf8())) << '\n';
     }
     context.out.flush();
     int status = kOk;
     // Listing only. Each repair whose decoded spelling is already taken is named on stderr, and
     // the exit status becomes 1, so a script learns that --apply would leave those names as they
-    // are.
+    // are. Nothing moves here, so the message gives the path that the name has now.
     if (!apply) {
       for (const NameRepair& r : repairs) {
         if (!r.taken) continue;
@@ -90,8 +135,11 @@
       }
       return status;
     }
-    // The results come in the same order as the repairs; the loop below pairs them by index.
+    // The results come in the same order as the repairs; they are paired by index below.
     const QList<RenameResult> results = ApplyNameRepairs(repairs);
+    // The folders as they are called now: only the renames that were really made count.
+    const QList<QByteArray> current =
+        FoldersAfter(repairs, [&results](qsizetype i) { return results[i].ok(); });
     int renamed = 0;
     for (qsizetype i = 0; i < repairs.size(); ++i) {
       if (results[i].ok()) {
@@ -104,8 +152,9 @@
       const QString why = results[i].status == RenameStatus::kTargetExists
                               ? QStringLiteral("%1 is taken").arg(repairs[i].fixed)
                               : results[i].error;
-      PrintError(context,
-                 QStringLiteral("%1: left as it is, %2").arg(ShownName(repairs[i].path()), why));
+      // The folder around the name may have been renamed after it was left, so path() may be gone.
+      const QString where = ShownName(current[i] + repairs[i].name);
+      PrintError(context, QStringLiteral("%1: left as it is, %2").arg(where, why));
     }
     // Counts only successful renames: "0 names fixed", "1 name fixed", "3 names fixed".
     context.out << renamed << (renamed == 1 ? " name" : " names") << " fixed\n";
